The soak process series judges memory, descriptors and threads from the second and last quarters of a run, and those quarters are meant to go by time. The tests sample only at a steady rate, where a quarter of the time and a quarter of the samples are nearly the same stretch, so a mix-up of the two would pass unnoticed. Please cover a run sampled more densely in its first half. A lasting rise late in that run must still fail all three figures, and settling in its first minutes must still be left out. Existing cases must keep their samples.

The series helper builds a run from a callback that gives each field by the minute. It loops over i from 0 to 240, calls the callback with i * 5.0 / 60.0, and sets atMs to i * 5000.0. That gives 241 samples at one fixed spacing over 20 minutes. A test that uses the helper can choose the values in the samples, but it has no way to choose when the samples are taken.

That matters because the header for ProcSeries defines the verdict by time: the mean of the last quarter is compared with the mean of the second quarter, and a figure is flat when the rise stays within its bound. With even spacing, the last quarter by time starts at minute 15. The last 60 of 241 samples start at index 181, which is about minute 15.1. The two readings of "quarter" are almost identical there, so a calculation that slices the list by position gives practically the same means as one that looks at atMs.

I want a run where the two readings disagree clearly enough to change the verdict. The simplest one samples faster in the first ten minutes than in the last ten. At 1 s apart and then 5 s apart, the first half holds 600 samples and the rest holds 121, so the run has 721 samples. A quarter by count is then about 180 samples, and the last 180 reach back to about minute 9. The second quarter by count covers roughly minutes 3 to 6, while by time it still covers minutes 5 to 10.

The first case is a lasting rise. Memory goes from 50000 to 54000, descriptors from 20 to 21 and threads from 6 to 7, all at minute 14. By time, the whole last quarter lies after the step, so the rises are 4000, 1 and 1. These exceed the bounds of 3072 KB for memory with no graph samples and 0.5 for the two counts. By count, only 73 of the last 180 samples come after the step, so the rises shrink to about 1622 and 0.41, and all three figures would wrongly pass as flat.

The second case is the opposite error, a false alarm. Memory sits at 40000 and threads at 4 until minute 4, and then they hold at 52000 and 7. By time, settling is over before the second quarter begins, so both means are 52000 and 7 and the figures are flat. By count, 60 of the 180 samples in the second quarter would still belong to the settling. Its means would drop to about 48000 and 6, and the apparent rises of 4000 and 1 would fail a run that has nothing wrong with it.

For the helper, I prefer an optional parameter for the spacing in the first half over a second helper or a hand-written loop in each test. The callback by the minute is what keeps these tests short, and a uneven run needs exactly the same callback. A default of 5000 ms lets the existing calls stand as they are. A callback that returned its own times would not work, because the helper deliberately overwrites atMs whatever the callback returns.

The loop then counts milliseconds instead of sample indices, stepping by the parameter below ten minutes and by 5 s from there on. With the default it visits 0, 5000, 10000 and so on up to 1200000, which is the same 241 times as before. The minute is now ms / 60000.0. For sample 168 both forms give 14, and in general both divide the same exact ratio once, so comparisons such as minute < 14 come out the same way for the existing cases.

The one edge to respect is that a spacing has to land on the ten-minute mark, or the second half starts late and the run may miss its end at 20 minutes. A spacing of 1000 divides ten minutes evenly, so this holds for the new cases. I keep the denser part in the first half on purpose: the last quarter keeps the 61 samples it has at the steady rate. Thinning a quarter out instead could run into the minimum number of samples needed for judging, which is a different question.

The tests should pin the means or the rises as well as the flat flag. A verdict alone can be right for the wrong reason, while a rise of exactly 4000 shows that no sample from before the step was averaged in. The values are constant within each quarter under test, so the expected means are exact whole numbers. I also check judged in both cases, and the count of 721 in the first, so that the uneven run really is the one its comment describes.

The comments need to follow. The helper's comment promises one sample every 5 s, and its count of 241 holds only at the default spacing, so both have to say so. The comment at the top of the file describes how the series is judged, and it is the right place to state that quarters go by time. The calculation in ProcSeries probably selects samples by atMs already, as its header describes, so I expect to change nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the soak process series: samples of memory, open descriptors and threads over time,
  * judged flat or not from quarter means. Memory growth is allowed for the graph samples. Settling
- * at the start and samples taken with the line out are kept out of the means. The fields of
+ * at the start and samples taken with the line out are kept out of the means. The quarters go by
+ * time, so a change of sampling rate within the run does not move them. The fields of
  * ProcSample run: time in ms, memory, descriptors, threads, graph samples, then a line-out flag.
  */
 #include "soak/procseries.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// One sample every 5 s for 20 minutes; each field by the minute.
-ProcSeries series(const std::function<ProcSample(double minute)> &at)
+// Samples for 20 minutes, each field by the minute: one every firstHalfStepMs for the first ten
+// minutes, then one every 5 s. The first step must divide ten minutes evenly.
+ProcSeries series(const std::function<ProcSample(double minute)> &at, int firstHalfStepMs = 5000)
 {
+    constexpr int kHalfMs = 10 * 60 * 1000;
+    constexpr int kStepMs = 5000;
     ProcSeries s;
-    // Gives 241 samples from 0 to 20 minutes; atMs is set here, whatever the callback returned.
-    for (int i = 0; i <= 240; ++i) {
-        ProcSample p = at(i * 5.0 / 60.0);
-        p.atMs = i * 5000.0;
+    // Gives 241 samples from 0 to 20 minutes at the default step; atMs is set here, whatever the
+    // callback returned.
+    for (int ms = 0; ms <= 2 * kHalfMs; ms += ms < kHalfMs ? firstHalfStepMs : kStepMs) {
+        ProcSample p = at(ms / 60000.0);
+        p.atMs = ms;
         s.add(p);
     }
     return s;
@@ -37,7 +42,9 @@
     void memoryMayGrowWithTheGraphsSamples();
     void memoryGrowingBeyondTheGraphIsNotFlat();
     void oneDescriptorLeftOpenIsNotFlat();
+    void aRiseAfterDenserSamplingIsNotFlat();
     void settlingAtTheStartIsLeftOut();
+    void settlingUnderDenserSamplingIsLeftOut();
     void samplesWhileTheLineIsOutAreLeftOutOfTheMeans();
     void extremesAreReported();
     void tooFewSamplesAreNotJudged();
@@ -85,6 +92,27 @@
     QVERIFY(s.threads().flat);
 }
 
+void ProcSeriesTest::aRiseAfterDenserSamplingIsNotFlat()
+{
+    // Every 1 s for ten minutes, then every 5 s. The last quarter by time lies wholly after the
+    // step at minute 14; the last quarter of the samples would reach back to about minute 9 and
+    // hide the step within the bounds.
+    const ProcSeries s = series(
+        [](double minute) {
+            const bool up = minute >= 14;
+            return ProcSample{0, up ? 54000 : 50000, up ? 21 : 20, up ? 7 : 6, 0};
+        },
+        1000);
+    QCOMPARE(int(s.samples().size()), 721);
+    QVERIFY(s.rss().judged);
+    QVERIFY(!s.rss().flat);
+    QCOMPARE(s.rss().rise(), 4000.0);
+    QVERIFY(!s.descriptors().flat);
+    QCOMPARE(s.descriptors().rise(), 1.0);
+    QVERIFY(!s.threads().flat);
+    QCOMPARE(s.threads().rise(), 1.0);
+}
+
 void ProcSeriesTest::settlingAtTheStartIsLeftOut()
 {
     // Threads and memory rise in the first minutes, then hold.
@@ -93,6 +121,22 @@
     });
     QVERIFY(s.rss().flat);
     QVERIFY(s.threads().flat);
+}
+
+void ProcSeriesTest::settlingUnderDenserSamplingIsLeftOut()
+{
+    // Settled by minute 4, before the second quarter by time; the second quarter of the samples
+    // would start at about minute 3 and take some of the settling in.
+    const ProcSeries s = series(
+        [](double minute) {
+            return ProcSample{0, minute < 4 ? 40000 : 52000, 20, minute < 4 ? 4 : 7, 0};
+        },
+        1000);
+    QVERIFY(s.rss().judged);
+    QVERIFY(s.rss().flat);
+    QCOMPARE(s.rss().secondQuarterMean, 52000.0);
+    QVERIFY(s.threads().flat);
+    QCOMPARE(s.threads().secondQuarterMean, 7.0);
 }
 
 void ProcSeriesTest::samplesWhileTheLineIsOutAreLeftOutOfTheMeans()
